Building the JSON text of a plain string is quick only while the string is valid UTF-8. One stray byte in a large stored text sends all of it through the JSON library's slow string path, and lists of strings always go that way. Both replies should be written directly into a buffer of the right size, whether or not the text is valid UTF-8. The resulting JSON must stay exactly as it is today, including one U+FFFD for each ill-formed sequence and the compact form of empty lists.

text_json has two routes today. It asks escaped_size for the length of the finished JSON string, and when it gets one, it calls escaped_string, which allocates once and fills the buffer. When escaped_size returns std::nullopt, text_json wraps the text in a nlohmann::ordered_json and hands it to compact_json. The comment above escaped_string explains why the first route exists: the library checks a string byte by byte and grows its output as it goes, which is costly for a megabyte of stored bundle.

The gap comes from escaped_size. It gives up at the first Utf8Step whose well_formed is false, so a single bad byte at the end of a large text wastes the scan and then pays the library's full price. text_list_json is worse placed, because it never tries the direct route at all. I know that the desktop commands pass it a vector of lines, and that error replies go through text_json, so both functions can probably meet text of arbitrary size and origin.

Nothing about ill-formed input actually prevents counting. decode_utf8_step already reports the length of the ill-formed maximal subpart, and its contract says that such a subpart stands for one replacement character. U+FFFD takes three bytes in UTF-8, so escaped_size can add three for that subpart, advance by step.length and carry on. It then always has an answer, and the optional return type is no longer needed.

The writer does need to know whether the text was clean. For valid UTF-8 it can keep copying bytes of 0x80 and above as they stand, since escaped_size has already checked them. If it decoded every non-ASCII sequence a second time, valid Chinese text would become slower just to serve the rare broken case. I therefore return a small struct, EscapedSize, which holds the byte count and a well_formed flag, and the writer decodes again only when the flag is false.

The obvious alternative is to call lossy_utf8 on the text when it is not valid and then run the present code on the result. That is shorter, but it builds a second copy of the whole text and needs a second count over that copy. Since the sizing pass already visits every sequence, handling the replacement there and in the writer costs one branch each. It also lets a list mix clean and broken texts without rewriting any of them.

For lists, the writer has to work inside a larger buffer. I turn escaped_string into write_string, which takes the output position, writes one JSON string including both quotes, and returns the position just after it. text_json then allocates size.bytes characters and calls it once. text_list_json adds up the sizes of its texts, allocates once for the whole array and calls it for each element in order.

The array's own punctuation needs care at the empty end. With at least one text there are two brackets and one comma fewer than there are texts, which makes texts.size() + 1 characters. An empty list needs two characters, so that case is chosen separately. I fill the buffer with commas, start writing at index 1, and step over one character after each string, so the separators are already in place. The first and last characters are then set to the brackets, which yields [] when there are no texts.

Take a text of three bytes: a, 0xFF, b. Under the present lines, escaped_size counts the a, sees the ill-formed step at 0xFF and returns std::nullopt, so the library builds the reply. Under the new lines it counts 2 for the quotes, 1 for a, 3 for the replacement and 1 for b, which is 7 bytes, with well_formed false. write_string fills those 7 bytes with a quote, a, U+FFFD, b and a quote, which is the text that callers get now.

For a list, take one text holding q and a double quote, and another holding only the bytes 0xE4 0xB8, a truncated three-byte sequence. Today the vector goes straight to compact_json. With the new lines the first text needs 5 bytes, because the quote becomes a two-character escape. The second also needs 5, because the two bytes form one subpart and become a single U+FFFD. Two texts need 3 characters of punctuation, so the buffer has 13 bytes, and the write position ends exactly one past the closing bracket.

The main risk is a disagreement between the two passes, since the writer trusts the count and has no bounds check. Both passes classify ASCII with needs_no_escape, and both take their step lengths from decode_utf8_step, so they advance identically over broken text. In a list I combine the flags, so one broken element makes the writer decode in every element. That is safe, because a well-formed step is copied unchanged with its full length, and it only costs time in an unusual case.

The other risk is a disagreement with the library about how many replacement characters a broken run produces. As I understand its replace handler, it emits one per maximal subpart and reads the offending byte again, which matches the contract of Utf8Step. A test should pin this down by comparing text_json with compact_json for a lone continuation byte, a truncated sequence at the end, a truncated sequence followed by a quote, an encoded surrogate and an overlong form. List tests should cover an empty list, an empty string as an element, and a mixture of clean, escaped and ill-formed elements.

No signature that callers use needs to change. Both functions still take their arguments by value, although text_json no longer has a reason to move from its own. I leave the record replies alone, since building a few named fields through the JSON object is clearer than hand-written punctuation. The comment above the writer has to be reworded, because its restriction to valid UTF-8 stops being true, while its explanation of the library's cost still justifies the function.

@@ -40,37 +40,54 @@
     return c >= 0x20 && c != '"' && c != '\\';
 }
 
-// The length of `text` as a JSON string, quotes included, or nothing when it is not UTF-8.
-std::optional<std::size_t> escaped_size(std::string_view text)
+// What stands in the JSON text for each ill-formed maximal subpart: U+FFFD in UTF-8.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// What a text takes up as a JSON string, and whether its bytes can be copied unchecked.
+struct EscapedSize {
+    std::size_t bytes; // quotes included
+    bool well_formed;  // the text is valid UTF-8
+};
+
+EscapedSize escaped_size(std::string_view text)
 {
-    std::size_t size = 2;
+    EscapedSize size{.bytes = 2, .well_formed = true};
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            size += needs_no_escape(byte) ? 1U : short_escape(byte) != 0 ? 2U : 6U;
+            size.bytes += needs_no_escape(byte) ? 1U : short_escape(byte) != 0 ? 2U : 6U;
             ++at;
             continue;
         }
         const Utf8Step step = decode_utf8_step(text.substr(at));
-        if (!step.well_formed) {
-            return std::nullopt;
-        }
-        size += step.length;
+        size.bytes += step.well_formed ? step.length : replacement_utf8.size();
+        size.well_formed = size.well_formed && step.well_formed;
         at += step.length;
     }
     return size;
 }
 
-// The JSON string that compact_json() writes for valid UTF-8, of the size escaped_size() counted.
+// Writes at `out` the JSON string that compact_json() gives for `text`, of the size that
+// escaped_size() counted, and returns the position after it. Only when `well_formed` is false
+// are the non-ASCII sequences decoded again, to replace the ill-formed ones.
 // The JSON library walks a string byte by byte through its own UTF-8 checker and grows its
 // output as it goes, which costs tens of milliseconds for a megabyte of stored bundle.
-std::string escaped_string(std::string_view text, std::size_t size)
+char* write_string(char* out, std::string_view text, bool well_formed)
 {
     constexpr std::string_view hex = "0123456789abcdef";
-    std::string json(size, '"');
-    char* out = json.data() + 1;
-    for (const char c : text) {
+    *out++ = '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && !well_formed) {
+            const Utf8Step step = decode_utf8_step(text.substr(at));
+            const std::string_view sequence =
+                step.well_formed ? text.substr(at, step.length) : replacement_utf8;
+            out += sequence.copy(out, sequence.size());
+            at += step.length;
+            continue;
+        }
+        ++at;
         if (needs_no_escape(byte)) {
             *out++ = c;
             continue;
@@ -84,7 +101,8 @@
             }
         }
     }
-    return json;
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -131,11 +149,10 @@
 
 std::string text_json(std::string text)
 {
-    const std::optional<std::size_t> size = escaped_size(text);
-    if (!size) {
-        return compact_json(nlohmann::ordered_json(std::move(text)));
-    }
-    return escaped_string(text, *size);
+    const EscapedSize size = escaped_size(text);
+    std::string json(size.bytes, '"');
+    write_string(json.data(), text, size.well_formed);
+    return json;
 }
 
 std::string optional_text_json(std::optional<std::string> text)
@@ -145,7 +162,22 @@
 
 std::string text_list_json(std::vector<std::string> texts)
 {
-    return compact_json(nlohmann::ordered_json(std::move(texts)));
+    // Starts with the two brackets and the commas between the texts.
+    EscapedSize size{.bytes = texts.empty() ? 2U : texts.size() + 1, .well_formed = true};
+    for (const std::string& text : texts) {
+        const EscapedSize part = escaped_size(text);
+        size.bytes += part.bytes;
+        size.well_formed = size.well_formed && part.well_formed;
+    }
+    // Filled with commas, so that stepping over one character separates two texts.
+    std::string json(size.bytes, ',');
+    char* out = json.data() + 1;
+    for (const std::string& text : texts) {
+        out = write_string(out, text, size.well_formed) + 1;
+    }
+    json.front() = '[';
+    json.back() = ']';
+    return json;
 }
 
 } // namespace tavrelle
